The message text tests check only the string that LoadMessageText returns. No case looks at what AddMessage puts into the journal, so an entry with a wrong category, a wrongly formatted name or a dropped empty text would go unnoticed here. Please cover the recorded messages too: names containing "%" must stay verbatim, entries must keep their category, text and order, and a repeated message must be kept. An unknown id must still leave an entry with an empty text, and a cleared journal must start again with the next message.

The opening comment describes these tests as covering string-table texts with printf-style arguments and ids without a text. The checks follow that description: they call LoadMessageText and compare the returned string. The calculation, however, reports its findings through AddMessage, which takes a journal, a category, a string id and the same kind of argument list. The step from formatted text to stored JournalEntry has no check here, although Journal.h and MessageJournal.h state clear rules for it.

Three of those rules are easy to break by accident. AddMessage appends an entry even when its text comes out empty, entries stay in insertion order, and the same message may occur many times. A well-meant change that skips empty messages or merges duplicates would leave every LoadMessageText result intact, so the present checks would still pass. A mix-up of categories would be equally invisible to them.

The verbatim case matters most for the text itself. Today the name "%n%s" goes through LoadMessageText and must come out unchanged between the quotation marks. If AddMessage ever formatted the finished text a second time, the name would be read as conversions after all. I therefore want the recorded text checked against the full expected sentence, and not merely against whatever LoadMessageText gives, so that the expectation stays independent of the function under test.

As a concrete example, take the name "Смесь %s %d 5%%" with the counts 4 and 5. One formatting pass leaves the name as it is and ends the sentence with "Загружено 4 из 5." A second pass without arguments would write nothing for %s and %d and turn %% into a single %, because that is how Format.h defines those conversions. The name would then shrink to "Смесь", some spaces and "5%". The new check on the recorded text would fail on that, while a check on LoadMessageText alone would not.

For these text checks I add a small helper, RecordedText, next to kUnknownId. It records one message in a fresh journal, expects exactly one entry and returns its text in UTF-8 through Narrow. It uses EXPECT_EQ for the size because the fatal ASSERT macros cannot be used in a function that returns a value. For the same reason it returns an empty string when the journal is empty, so a failing AddMessage gives a readable mismatch and not an access to a missing element.

The order and category case needs a shared journal, so it does not use the helper. It records the control chromatogram message under Calib, the out-of-range message for "Этан" under Comp, and then the first message again. I expect three entries: the first reads "Загружено 0 из 3." at its end, the second contains [17.250000] and [0.0010-15.0000], and the third has the same category and text as the first. The repetition is deliberate, since it shows that duplicates are neither merged nor moved.

For an unknown id, the present checks confirm that LoadMessageText returns an empty string for kUnknownId, with or without arguments, and for 0 with an argument. They say nothing about whether an entry appears. The new case first asserts that the table has no text for kUnknownId, as the existing one does, then records it under Prop with surplus arguments. It expects one entry that keeps the Prop category and has an empty text.

ClearJournal belongs in the same group, because the journal is emptied at the start of a run and then filled again. Checking only that the entries are gone would miss a journal that is no longer usable afterwards. The case therefore clears a journal holding one entry, confirms that it is empty, records a message without arguments and expects exactly that message to be present.

I could put these cases in a separate test group for the journal, but they share the string ids, the Russian sentences, Narrow and kUnknownId with the text checks, so keeping them here avoids repeating that setup. Other tests probably exercise the journal through the calculation stages, which still has to be checked, but the overlap would do no harm. The opening comment has to mention journal entries, and the headers for FormatArg, MessageJournal and std::initializer_list should be included directly, since the test now uses those names itself.

@@ -1,10 +1,14 @@
-// Message texts: string-table texts with printf-style arguments, and ids without a text.
+// Message texts: string-table texts with printf-style arguments, ids without a text, and the same
+// texts recorded as journal entries.
 #include "calc/journal/Journal.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
+#include "calc/journal/MessageJournal.h"
+#include "text/Format.h"
 #include "text/StringTable.h"
 #include "text/Utf.h"
 
@@ -17,6 +21,14 @@
 
 // An id far above every text of the table.
 constexpr uint32_t kUnknownId = 64999;
+
+// The text that AddMessage stores when it records one message in a fresh journal.
+std::string RecordedText(uint32_t stringId, std::initializer_list<FormatArg> args) {
+    MessageJournal journal;
+    AddMessage(journal, JournalCategory::Calib, stringId, args);
+    EXPECT_EQ(journal.entries.size(), 1u);
+    return journal.entries.empty() ? std::string() : Narrow(journal.entries.back().text);
+}
 } // namespace
 
 TEST(MessageText, FormatsTextAndIntegers) {
@@ -60,6 +72,11 @@
     // never the argument text.
     EXPECT_EQ(Narrow(LoadMessageText(StringId::NoFirstCalibrationMixture, {u"%n%s"})),
               "Для компонента \"%n%s\" не указана первая смесь для градуировки.");
+    // Recording does not format the finished text a second time, so the names stay unchanged.
+    EXPECT_EQ(RecordedText(StringId::NotEnoughCalibrationChromatograms, {u"Смесь %s %d 5%%", 4, 5}),
+              "Недостаточно градуировочных хроматограм для смеси \"Смесь %s %d 5%%\". Загружено 4 из 5.");
+    EXPECT_EQ(RecordedText(StringId::NoFirstCalibrationMixture, {u"%n%s"}),
+              "Для компонента \"%n%s\" не указана первая смесь для градуировки.");
 }
 
 TEST(MessageText, UnknownIdGivesEmptyTextAndIgnoresArguments) {
@@ -72,3 +89,45 @@
     // Id 0 behaves like an unknown id.
     EXPECT_TRUE(LoadMessageText(0, {u"x"}).empty());
 }
+
+TEST(MessageText, JournalKeepsCategoryTextAndOrder) {
+    MessageJournal journal;
+    AddMessage(journal, JournalCategory::Calib, StringId::NotEnoughControlChromatograms,
+               {u"ПГС 1", 0, 3});
+    AddMessage(journal, JournalCategory::Comp, StringId::ComponentOutOfMethodRange,
+               {u"Этан", 17.25, 0.001, 15.0});
+    // A repeated message is a further entry and is not merged with the first one.
+    AddMessage(journal, JournalCategory::Calib, StringId::NotEnoughControlChromatograms,
+               {u"ПГС 1", 0, 3});
+
+    ASSERT_EQ(journal.entries.size(), 3u);
+    EXPECT_EQ(journal.entries[0].category, JournalCategory::Calib);
+    EXPECT_EQ(Narrow(journal.entries[0].text),
+              "Недостаточно контрольных хроматограм для смеси \"ПГС 1\". Загружено 0 из 3.");
+    EXPECT_EQ(journal.entries[1].category, JournalCategory::Comp);
+    EXPECT_EQ(Narrow(journal.entries[1].text),
+              "Компонент \"Этан\" [17.250000] вне диапазона [0.0010-15.0000] допустимых концентраций.");
+    EXPECT_EQ(journal.entries[2].category, JournalCategory::Calib);
+    EXPECT_EQ(Narrow(journal.entries[2].text), Narrow(journal.entries[0].text));
+}
+
+TEST(MessageText, JournalRecordsUnknownIdWithEmptyText) {
+    ASSERT_FALSE(HasText(kUnknownId));
+    MessageJournal journal;
+    AddMessage(journal, JournalCategory::Prop, kUnknownId, {u"ГСО-1", 2});
+    // The entry is not dropped: its category still tells which section reported something.
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_EQ(journal.entries[0].category, JournalCategory::Prop);
+    EXPECT_TRUE(journal.entries[0].text.empty());
+}
+
+TEST(MessageText, ClearedJournalStartsAgainWithTheNextMessage) {
+    MessageJournal journal;
+    AddMessage(journal, JournalCategory::Calib, StringId::NoCalibrationMixture);
+    ClearJournal(journal);
+    EXPECT_TRUE(journal.entries.empty());
+
+    AddMessage(journal, JournalCategory::Calib, StringId::CalibrationControlFailed);
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_EQ(Narrow(journal.entries[0].text), "Контроль градуировочной характеристики не пройден.");
+}
